When a check in the crack walker tests fails, the output says too little to act on. A colour comparison between two runs reports only false. A result that is not grey reports only that the level -1 turned up. A missing black level, or too few faded levels, does not show which levels were found. Please make these failures say where the first offending pixel is and what colours it holds, and list the grey levels where the levels are what is being checked. What the tests accept or reject must stay exactly as it is.

The weakness is in what these checks print, not in what they decide. EXPECT_TRUE(SameColours(first.get(), second.get(), 37, 29)) has a plain bool to work with, so a failure prints the expression and the word false. SameColours walks the images row by row and returns at the first pixel whose blue, green or red differs. The position is therefore known inside it and lost on return. The comparison of none with one has the same problem.

The grey checks lose information in a different way. The tests look for -1 in the set that GreysOf returns, and that value stands for any pixel whose three channels disagree. Once such a pixel is folded into the set, its position and channels are gone. In the cracks test, EXPECT_TRUE(greys.count(0)) prints no levels at all, and EXPECT_GT(greys.size(), 3u) prints a size but not the levels behind it.

I want the assertions to stay as they are and to stream an explanation into them. Googletest evaluates the operands after << only when the assertion fails, so a second scan of the image costs nothing in a passing run. The alternative is a replacement comparison that returns an AssertionResult, but it would have to repeat the decision SameColours already makes, and the two could drift apart. Changing SameColours itself is also out of scope, because it is a shared header for the colour stage tests. With streamed text, a mistake in the explanation can at worst mislead a reader of a failed test. It cannot make a test pass or fail.

Two small searches are enough. FirstNonGrey returns the first pixel whose red, green and blue are not all equal, and FirstDifference returns the first pixel at which SameColour is false for the two images. FirstDifference uses the same per-pixel test and the same row order as SameColours, so the pixel it names is the one that made the comparison fail. Both return a ::testing::Message, which the fixture's gtest include already provides, so no further header is needed. The channels are uint8_t, which a stream would print as characters, so ColourText widens them to int32_t first.

Suppose two runs with seed 3 agree except at x = 5, y = 2, where the first has grey 64 and the second has grey 128. Today the failure says only that SameColours returned false. With the new text it adds "first difference at (5, 2): red 64 green 64 blue 64 against red 128 green 128 blue 128". That already suggests a path pixel present in one run and absent in the other.

For the grey case, suppose the lightning output has red 10, green 20 and blue 30 at (7, 1), and every pixel before it in row order is grey. Today the failure shows that greys contain -1 and nothing more. The new text reads "first pixel that is not grey at (7, 1): red 10 green 20 blue 30". If the cracks test finds only the levels 0, 128 and 255, the size check now prints those three values after the comparison of 3 with 3.

One case needs care. The stone test compares the whole set with {64, 128}, so it can also fail when every pixel is grey but some level is unexpected. The search then finds nothing, and an empty message would be puzzling, so FirstNonGrey says that every pixel is grey. The reader can then rely on the set that EXPECT_EQ prints and look for a wrong level instead of a colour cast. FirstDifference likewise has a plain answer for the case where nothing differs, although a failed SameColours should never lead there.

No new test case is needed, because the tests' subject has not changed and the helpers only describe failures. The conditions and expected values remain the same, so a program that passes today still passes. The searches read the images through PixelAt, and the ASSERT_NE checks before these expectations already stop a test whose stage returns nullptr. I also put a short prefix on the comparison of none with one, so that its text says which cell counts the two images come from.

@@ -19,6 +19,39 @@
     return greys;
 }
 
+// The colour of a pixel, for a failure message.
+::testing::Message ColourText(const DibPixel& p) {
+    return ::testing::Message() << "red " << int32_t{p.red} << " green " << int32_t{p.green} << " blue "
+                                << int32_t{p.blue};
+}
+
+// Where the first pixel that GreysOf counts as -1 is, for a failure message.
+::testing::Message FirstNonGrey(PackedDib* image, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const DibPixel p = PixelAt(image, x, y);
+            if (p.red == p.green && p.green == p.blue) continue;
+            return ::testing::Message() << "first pixel that is not grey at (" << x << ", " << y
+                                        << "): " << ColourText(p);
+        }
+    }
+    return ::testing::Message() << "every pixel is grey";
+}
+
+// Where SameColours finds the first difference, for a failure message.
+::testing::Message FirstDifference(PackedDib* a, PackedDib* b, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const DibPixel p = PixelAt(a, x, y);
+            const DibPixel q = PixelAt(b, x, y);
+            if (SameColour(p, q)) continue;
+            return ::testing::Message() << "first difference at (" << x << ", " << y << "): " << ColourText(p)
+                                        << " against " << ColourText(q);
+        }
+    }
+    return ::testing::Message() << "no pixel differs";
+}
+
 }  // namespace
 
 TEST_F(CrackWalkerTest, StoneCellsAreDarkPathsOnMidGreyAndRepeatForOneSeed) {
@@ -27,15 +60,17 @@
     DibPtr second = RunStage(image.get(), "StoneNoise", {0, 4, 6, 0, 0}, SeededRun(3));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(SameColours(first.get(), second.get(), 37, 29));
+    EXPECT_TRUE(SameColours(first.get(), second.get(), 37, 29))
+        << FirstDifference(first.get(), second.get(), 37, 29);
     // Stone walkers never fade: every path pixel is at the full level 64.
-    EXPECT_EQ(GreysOf(first.get(), 37, 29), (std::set<int32_t>{64, 128}));
+    EXPECT_EQ(GreysOf(first.get(), 37, 29), (std::set<int32_t>{64, 128})) << FirstNonGrey(first.get(), 37, 29);
     // No cells divide by a count of 0: it counts as one walker.
     DibPtr none = RunStage(image.get(), "StoneNoise", {0, 0, 6, 0, 0}, SeededRun(3));
     DibPtr one = RunStage(image.get(), "StoneNoise", {0, 1, 6, 0, 0}, SeededRun(3));
     ASSERT_NE(none, nullptr);
     ASSERT_NE(one, nullptr);
-    EXPECT_TRUE(SameColours(none.get(), one.get(), 37, 29));
+    EXPECT_TRUE(SameColours(none.get(), one.get(), 37, 29))
+        << "count 0 against count 1: " << FirstDifference(none.get(), one.get(), 37, 29);
 }
 
 TEST_F(CrackWalkerTest, CracksStartBrightAtTheCentreOnBlackAndFade) {
@@ -44,9 +79,10 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(PixelAt(out.get(), 20, 20).red, 255);
     const std::set<int32_t> greys = GreysOf(out.get(), 41, 41);
-    EXPECT_FALSE(greys.count(-1));
-    EXPECT_TRUE(greys.count(0));
-    EXPECT_GT(greys.size(), 3u);  // faded levels along the paths
+    EXPECT_FALSE(greys.count(-1)) << FirstNonGrey(out.get(), 41, 41);
+    EXPECT_TRUE(greys.count(0)) << "levels found: " << ::testing::PrintToString(greys);
+    // Faded levels along the paths.
+    EXPECT_GT(greys.size(), 3u) << "levels found: " << ::testing::PrintToString(greys);
     // Thick paths light at least as many pixels as thin ones.
     DibPtr thick = RunStage(image.get(), "StoneNoise", {2, 3, 50, 1, 0}, SeededRun(9));
     ASSERT_NE(thick, nullptr);
@@ -65,5 +101,5 @@
     DibPtr image = MakeStageImage(30, 3);
     DibPtr out = RunStage(image.get(), "StoneNoise", {1, 2, 100, 0, 0}, SeededRun(4));
     ASSERT_NE(out, nullptr);
-    EXPECT_FALSE(GreysOf(out.get(), 30, 3).count(-1));
+    EXPECT_FALSE(GreysOf(out.get(), 30, 3).count(-1)) << FirstNonGrey(out.get(), 30, 3);
 }
